The form stream tests store forms built in code and read them back once. None of them stores a form that was itself read from a stream, although a read form can be saved again and its controls reach their state by another route. Extend the tests so that the common property, followed setting and stored tab order cases also hold for a form that is read, stored and read again. A control that follows its parent's hint, colour, font or reading order should also be shown to be still following after the read, not just to have the right value. Keep every present check.

The tests around CommonPropertiesRoundTripThroughAFormStream share one shape. They build a form in code, call Store on it, read the bytes into a fresh TStreamedControl and compare. That covers one direction well, but the form under Store always comes from ordinary setter calls. The form that ReadComponentFromStream fills is inspected and then thrown away, so nothing checks what it would write in its turn.

That matters because a read control does not reach its state the way a built one does. The tab order test exists because a stored order has to win over siblings that stored none, and the followed settings test exists because values arrive from the parent late. Both suggest extra work in the reader after the plain property assignments. If that work left something behind, for instance a value marked as the control's own, the first read would look right and the next save would be wrong.

The followed settings test has a second, related weakness. After the read it only asks row.TakenFromForm(back), and that predicate looks at the value. It cannot distinguish a control that follows its parent from one that holds a private copy of the same value.

The ShowHint row shows this. The form has ShowHint true, and both Middle and Inner follow it. Suppose Inner came back with ShowHint true but ParentShowHint false. Under the present lines TakenFromForm answers true and the test passes. Under the new lines the published properties of the written and the read Inner are compared as well, so ParentShowHint gives 0 against 1 and the test fails with the property's name in the trace.

The round trip test already has the comparison I need, written inline: it walks GetPropList(a) and compares GetOrd, GetStr and the name from GetMethod. I move that loop into a helper, ExpectSamePublished, so the three tests that need it share it. The accessors are still guarded one by one, because a property may have only some of them. The trace still says which child is meant, since the round trip test sets that part itself before calling the helper.

For the second generation I want one place that knows the sequence. CheckReadTwice stores the given form, reads it into a new TStreamedControl and hands that to the caller's check. It then stores that read form, reads the result into another one and runs the same check again. Each pass has its own SCOPED_TRACE, so a failure says whether the first read or the second one went wrong. That is the first question anyone would ask.

I considered comparing the bytes of the two streams instead. It would be a single line and very strict, but it would also pin down details these tests do not promise, such as the order in which children are written. The properties are what a form's user depends on, so I compare those. A byte comparison would also report a position in a buffer where the property comparison names the property.

I also considered adding a second block of read statements at the end of each test. That would repeat the expectations, and the two copies could drift apart. Passing the expectations as a function guarantees that both passes are held to the same ones. The cost is that an ASSERT inside the function ends only that pass and not the whole test. That is acceptable: the failure is still recorded, and the second pass stores a form that exists in any case.

The existing round trip test keeps its single read and its detailed expectations, including the call through OnGesture and the count it leaves on the target. A new test, AReadFormStoresTheSameFormAgain, takes the same MakeForm source through both passes. For each of the three children it compares the published properties and then the settings that live in separate objects: the minimum width and maximum height of Constraints, the font size, and the interactive gestures with their options. Those need explicit lines because the property loop only looks at ordinals, strings and method names.

The popup menu needs care. The read form has a Menu component of its own, so comparing pointers between the two forms would be wrong. The expectation is that a child with a menu in the source points to the read form's own Menu, and that a child without one has none. Written that way, it covers the children that were left alone as well as the first one, which the round trip test already checks against target.FindComponent(u"Menu").

In the tab order test the three cases put the stored control at 0, 1 and 2 among two plain buttons. Take the first case. Today the stored order is 0, the read control must answer TabOrder 0, and the test moves on. With the new lines the read form is stored, and the control read from that second stream must answer 0 as well, with Ok still before Cancel. A reader that placed the control correctly but left its own bookkeeping unsettled would be caught only in that second step.

Lifetimes in the two-pass helper are simple, but they deserve a look. The bytes are complete before the next form is made, and the next form is fully read before it replaces the previous one, so the first read form is destroyed only when nothing needs it any more. The source form stays with the calling test, which the property comparison needs in both passes.

The stricter comparison for followed settings assumes that a following control does not store the value it took. I take that to be the intended behaviour, because the test just before the followed settings one in the file is called DefaultsAndParentTakenValuesAreNotWritten. It is probably also why the late arrival of the parent's value needed a test at all: had Inner stored its own copy, the order of reading would not have mattered. Comparing all published properties, and not only the four Parent flags, also notices a read that disturbs bounds or tab order on the way.

No library code is involved, and no existing expectation is dropped. The read-back expectations for followed settings and tab order simply run twice, and the followed settings are held to more than before. The only include I add is utility, for the std::move that hands each newly read form over to the helper.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -131,6 +132,31 @@
     return b;
 }
 
+// Every published property of the read control equals the written one's.
+void ExpectSamePublished(TStreamedControl* AWritten, TStreamedControl* ARead) {
+    for (const TPropInfo* p : GetPropList(AWritten)) {
+        SCOPED_TRACE(std::string(p->Name.begin(), p->Name.end()));
+        if (p->GetOrd) EXPECT_EQ(p->GetOrd(ARead), p->GetOrd(AWritten));
+        if (p->GetStr) EXPECT_EQ(p->GetStr(ARead), p->GetStr(AWritten));
+        if (p->GetMethod) EXPECT_EQ(p->GetMethod(ARead).Name, p->GetMethod(AWritten).Name);
+    }
+}
+
+// Hands ACheck the form read from what AForm stores, then the form read from what that read
+// form stores in its turn: reading must leave nothing that is stored otherwise.
+void CheckReadTwice(TComponent* AForm, const std::function<void(TStreamedControl&)>& ACheck) {
+    std::unique_ptr<TStreamedControl> read;
+    for (const char* pass : {"read once", "stored again and read"}) {
+        SCOPED_TRACE(pass);
+        TBytes bytes = Store(read ? read.get() : AForm);
+        TBytesStream in(bytes);
+        auto next = std::make_unique<TStreamedControl>(nullptr);
+        ReadComponentFromStream(in, next.get());
+        read = std::move(next);
+        ACheck(*read);
+    }
+}
+
 TEST(ControlsStreamTest, CommonPropertiesRoundTripThroughAFormStream) {
     auto source = MakeForm();
     TBytes bytes = Store(source.get());
@@ -144,12 +170,8 @@
         auto* a = static_cast<TStreamedControl*>(source->FindComponent(name));
         auto* b = dynamic_cast<TStreamedControl*>(target.FindComponent(name));
         ASSERT_NE(b, nullptr);
-        for (const TPropInfo* p : GetPropList(a)) {
-            SCOPED_TRACE(std::string(p->Name.begin(), p->Name.end()) + " of child " + std::to_string(i));
-            if (p->GetOrd) EXPECT_EQ(p->GetOrd(b), p->GetOrd(a));
-            if (p->GetStr) EXPECT_EQ(p->GetStr(b), p->GetStr(a));
-            if (p->GetMethod) EXPECT_EQ(p->GetMethod(b).Name, p->GetMethod(a).Name);
-        }
+        SCOPED_TRACE("child " + std::to_string(i));
+        ExpectSamePublished(a, b);
     }
     auto* first = static_cast<TStreamedControl*>(target.FindComponent(u"Child0"));
     EXPECT_EQ(first->PopupMenu(), target.FindComponent(u"Menu"));
@@ -165,6 +187,28 @@
     // The tab order is the stored one, not the reading order.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(static_cast<TWinControl*>(target.FindComponent(String(u"Child") + Char(u'0' + i)))->TabOrder(), 2 - i);
+}
+
+// A form that came from a stream is stored as well as one made in code.
+TEST(ControlsStreamTest, AReadFormStoresTheSameFormAgain) {
+    auto source = MakeForm();
+    CheckReadTwice(source.get(), [&](TStreamedControl& AForm) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            const String name = String(u"Child") + Char(u'0' + i);
+            auto* a = static_cast<TStreamedControl*>(source->FindComponent(name));
+            auto* b = dynamic_cast<TStreamedControl*>(AForm.FindComponent(name));
+            ASSERT_NE(b, nullptr);
+            ExpectSamePublished(a, b);
+            EXPECT_EQ(b->Constraints()->MinWidth(), a->Constraints()->MinWidth());
+            EXPECT_EQ(b->Constraints()->MaxHeight(), a->Constraints()->MaxHeight());
+            EXPECT_EQ(b->Font()->Size(), a->Font()->Size());
+            EXPECT_EQ(b->Touch()->InteractiveGestures(), a->Touch()->InteractiveGestures());
+            EXPECT_EQ(b->Touch()->InteractiveGestureOptions(), a->Touch()->InteractiveGestureOptions());
+            // Each form has a menu of its own.
+            EXPECT_EQ(b->PopupMenu(), a->PopupMenu() ? AForm.FindComponent(u"Menu") : nullptr);
+        }
+    });
 }
 
 TEST(ControlsStreamTest, DefaultsAndParentTakenValuesAreNotWritten) {
@@ -223,16 +267,17 @@
         inner->SetName(u"Inner");
         inner->SetParent(middle);
         ASSERT_TRUE(row.TakenFromForm(inner));
-        TBytes bytes = Store(&form);
-
-        TStreamedControl read(nullptr);
-        TBytesStream in(bytes);
-        ReadComponentFromStream(in, &read);
-        for (const char* name : {"Middle", "Inner"}) {
-            auto* back = dynamic_cast<TControl*>(read.FindComponent(String(name, name + std::strlen(name))));
-            ASSERT_NE(back, nullptr);
-            EXPECT_TRUE(row.TakenFromForm(back)) << name;
-        }
+        CheckReadTwice(&form, [&](TStreamedControl& AForm) {
+            for (const char* name : {"Middle", "Inner"}) {
+                SCOPED_TRACE(name);
+                const String id(name, name + std::strlen(name));
+                auto* back = dynamic_cast<TStreamedControl*>(AForm.FindComponent(id));
+                ASSERT_NE(back, nullptr);
+                EXPECT_TRUE(row.TakenFromForm(back));
+                // It follows its parent still, rather than hold the value as its own.
+                ExpectSamePublished(static_cast<TStreamedControl*>(form.FindComponent(id)), back);
+            }
+        });
     }
 }
 
@@ -298,19 +343,16 @@
         stored->SetParent(&written);
         stored->SetTabOrder(c.Order);
         ASSERT_EQ(stored->TabOrder(), c.Order);
-        TBytes bytes = Store(&written);
-
-        TStreamedControl read(nullptr);
-        TBytesStream in(bytes);
-        ReadComponentFromStream(in, &read);
-        auto* back = dynamic_cast<TWinControl*>(read.FindComponent(u"Stored"));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->TabOrder(), c.Order);
-        // The buttons keep their order between them.
-        auto* ok = dynamic_cast<TWinControl*>(read.FindComponent(u"Ok"));
-        auto* cancel = dynamic_cast<TWinControl*>(read.FindComponent(u"Cancel"));
-        ASSERT_TRUE(ok && cancel);
-        EXPECT_LT(ok->TabOrder(), cancel->TabOrder());
+        CheckReadTwice(&written, [&](TStreamedControl& AForm) {
+            auto* back = dynamic_cast<TWinControl*>(AForm.FindComponent(u"Stored"));
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->TabOrder(), c.Order);
+            // The buttons keep their order between them.
+            auto* ok = dynamic_cast<TWinControl*>(AForm.FindComponent(u"Ok"));
+            auto* cancel = dynamic_cast<TWinControl*>(AForm.FindComponent(u"Cancel"));
+            ASSERT_TRUE(ok && cancel);
+            EXPECT_LT(ok->TabOrder(), cancel->TabOrder());
+        });
     }
 }
 
